When a case fails in the host name tests, the message is hard to use. The ShownHostName test writes the raw bytes of the host name after the mismatch, so broken bytes and control characters go straight to the terminal. The HostNameNote test names just the DOS path, and it does not notice when a host file it depends on is missing. Failure messages should show host names readably, byte for byte, say which file a DOS path reaches, and report a missing host file directly.

The ShownHostName loop ends its expectation with `<< c.name`, which streams the input exactly as it stands. Most of these inputs are chosen because they are unfit for a terminal, and yet for those the name is the one thing that shows the input. GoogleTest prints the two compared values itself, but those are the result and `c.shown`, not the input. For those cases the identity of the input therefore rests on the raw bytes alone.

Take the surrogate case, whose name is the three bytes ED A0 80 and whose expected text is `???`. If it fails today, the message ends in three bytes that form no valid UTF-8 character, and a terminal shows them as replacement marks or nothing. With the new lines the same failure ends in `host name "\xED\xA0\x80"`, which can be matched directly to the literal in the table. The case past U+10FFFF likewise becomes `\xF4\x90\x80\x80`, so the two can be told apart.

I do the escaping in a small helper, `BytesForMessage`, and not with `ShownHostName`. That function is under test here, and it writes different bad bytes as the same question mark, which would hide exactly what the message has to show. `testing::PrintToString` is closer, but depending on the content it can add the text form next to the escaped one, and I want one form that is purely ASCII. The helper keeps bytes from 0x20 up to 0x7E, except the backslash, and writes each remaining byte as `\x` with two hex digits. Escaping the backslash too means that a literal backslash in a name cannot be mistaken for the start of an escape. The conversion to `unsigned char` matters, because a negative `char` would otherwise give a wrong index into the digit table.

The second test has a different gap. It writes five host files and goes straight on to the expectations, although `WriteFile` returns nothing that could be checked. `GAMES.ZIP` and `games.zip` differ only in letter case, so a file system that ignores case keeps one file for both. The failure then turns up later as a wrong note for a case twin, which points at `HostNameNote` instead of at the setup. A missing file can also go unnoticed, since several paths expect an empty note, and a path that reaches nothing expects one as well.

I therefore list `IN` after writing and require each name to occur exactly once, by its exact spelling. Asking `Exists` for each path would not do, because on a file system that ignores case it would probably answer yes for both spellings. Counting in the list also does not depend on the order in which `ListDir` sorts. The check is an `ASSERT_EQ`, because the expectations after it mean nothing when the setup is incomplete. Its message passes the name through the helper, so the file with the bell character appears as `bell\x07.zip`.

The last loop reports `c.path` and nothing about the host side. If `C:\IN\FSXN~477.ZIP` ever produced a note, the present message would give the path and the unexpected text, but not whether the lookup or the wording is at fault. I add what `platform::HostNameReached` returns for the path. For that path it should be an empty name, shown as `reaches host name ""`, while `C:\IN\GAMES.ZIP` should show `GAMES.ZIP`. The declaration comes with `platform/platform.h`, which the header under test includes.

The tables of expected results stay as they are, so what the tests demand of `ShownHostName` and `HostNameNote` does not change. The one new requirement is that the five files are present, and the existing expectations already rely on that. I do not write a separate test for the helper: it serves failure messages alone, and its few branches can be checked by reading them. The standard headers for `std::count`, `std::string_view` and the vectors are named directly instead of being relied on through other headers.

@@ -1,9 +1,33 @@
 #include "services/host_names.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/support.h"
 
 namespace skav {
 namespace {
+
+// `bytes` as a failure message shows them: printable ASCII kept, the backslash and every other
+// byte written as \xNN, so that a failing case is known by its bytes and none of them reaches
+// the terminal raw.
+std::string BytesForMessage(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 // Each case: the host name's bytes and what a line shows of them.
 TEST(ShownHostName, ControlsAndBrokenBytesBecomeQuestionMarks) {
@@ -31,16 +55,22 @@
       {"\xED\xA0\x80", "???"},                                // a surrogate
       {"\xF4\x90\x80\x80", "????"},                           // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownHostName(c.name), c.shown) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(ShownHostName(c.name), c.shown) << "host name \"" << BytesForMessage(c.name) << "\"";
 }
 
 class HostNameNoteTest : public test::PlatformTest {};
 
 TEST_F(HostNameNoteTest, OnlyAPathThroughAnAliasHasANote) {
   test::MakeDirs(Path("IN"));
-  for (const char* name : {"fsxnet_weekly_nodelist.zip", "GAMES.ZIP", "games.zip", "fsxinfo.zip",
-                           "bell\x07.zip"})
-    test::WriteFile(Path("IN/") + name, name);
+  const std::vector<std::string> names = {"fsxnet_weekly_nodelist.zip", "GAMES.ZIP", "games.zip",
+                                          "fsxinfo.zip", "bell\x07.zip"};
+  for (const std::string& name : names) test::WriteFile(Path("IN/") + name, name);
+  // A host that ignores letter case keeps one file for the case twins: said here, not below.
+  const std::vector<std::string> listed = test::ListDir(Path("IN"));
+  for (const std::string& name : names)
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+        << "host file \"" << BytesForMessage(name) << "\" is missing from IN";
   const struct {
     const char* path;
     const char* note;
@@ -53,7 +83,10 @@
       {"C:\\IN\\fsxnet_weekly_nodelist.zip", ""},
       {"C:\\IN\\FSXN~477.ZIP", ""},  // reaches nothing
   };
-  for (const auto& c : cases) EXPECT_EQ(HostNameNote(c.path), c.note) << c.path;
+  for (const auto& c : cases)
+    EXPECT_EQ(HostNameNote(c.path), c.note)
+        << c.path << " reaches host name \""
+        << BytesForMessage(platform::HostNameReached(c.path)) << "\"";
 }
 
 }  // namespace
